Three refusals of a version text leave the user guessing. A forbidden character is answered with the list of allowed ones, but not with what was found or where. A version over the length limit is not told its actual length, and a Windows device name is refused without saying which names are meant or that letter case and extension do not matter. Give the user advice with these three refusals that supplies those facts, safe to print on a terminal. The existing messages must stay word for word, and the same versions must be accepted and refused.

`VersionName::parse` refuses a text through the `refuse` lambda, whose result reads "Invalid version", the quoted text, and a reason. The reasons for an empty text and for "." or ".." are complete, because the user can see at once what to change. The other three reasons state a rule without connecting it to the text that broke it. The loop over `version` knows exactly which character failed `is_name_character`, yet it returns only the list of allowed characters. The length check knows `version.size()` but reports only the limit. The device name check says "it is a device name on Windows", which means little to someone on another system who typed "aux.1".

The clearest place for the missing facts is the hint of `ChainedError`, which is documented as advice shown to the user after the causes of a failed command. Extending the reasons themselves would also work, but the messages have a documented form, "Invalid version TEXT: WHY", and tests or scripts may compare them exactly. With `with_hint`, `message()` stays byte for byte the same and only `hint()` changes from `nullptr` to a text. I keep `refuse` as it is and attach the hint at the three returns that need one, so the two complete refusals do not gain a sentence that repeats them.

For forbidden characters I want the first run of them, not just the first `char`. The check works on bytes, so a single dash outside ASCII fails as several bytes, and naming only the first byte would show a fragment of a character. A small helper, `first_refused_run`, returns the run as a view into the text, and an empty view means that every character passes. It can therefore replace the loop as the check itself, and the text is not scanned a second time to build the advice. The position is the distance between the two `data()` pointers plus one. Everything before the run is ASCII, so this number is correct as a count of characters as well as of bytes.

Take "2.0 (beta)". Today the message quotes it and lists the allowed characters, and `hint()` is `nullptr`. Afterwards the message is the same, and the hint reads: Check the version at character 4, where it has " (". The closing parenthesis is a second run and is not mentioned, but the message still quotes the whole text. For "2.0" followed by a line feed, the hint points at character 4 and shows "\x{0a}", which explains a stray newline better than the list of allowed characters does.

The hint now carries text from outside, so it must not bring raw control bytes to the terminal. I pass the run through `shown`, which already quotes and escapes the refused text for the message. The length check comes first, so a run can have at most 128 bytes.

For an overlong text, `shown` may cut the quotation and end it with "...", so the user cannot count the length from the message. A text of 300 bytes gets a hint that says its text is 300 bytes long. I say bytes there because the text has not been checked for ASCII yet. The advice is to check where the version comes from, since `parse` also receives the version of a release and not only one that the user typed. The device hint lists the reserved names, and the list follows the documented rule of `is_reserved_device_name`: 22 names, any letter case, with or without an extension.

Tests should pin the hint for a run in the middle, a run at the end, a character outside ASCII, a text of 129 bytes and a name such as "nul.2", and they should check that `message()` is unchanged in each case. An empty text and ".." should still have no hint. One thing remains to be checked: a caller that wraps the error with `with_context` leaves the hint on the cause, and the code that prints errors probably has to look for it there.

@@ -40,6 +40,17 @@
     return out;
 }
 
+// The first run of characters that no version may hold, as a view into
+// `text`; empty when every character is allowed. The run is taken whole
+// because one character outside ASCII is several refused bytes.
+std::string_view first_refused_run(std::string_view text) {
+    std::size_t begin = 0;
+    while (begin < text.size() && is_name_character(text[begin])) ++begin;
+    std::size_t end = begin;
+    while (end < text.size() && !is_name_character(text[end])) ++end;
+    return text.substr(begin, end - begin);
+}
+
 }  // namespace
 
 Result<VersionName> VersionName::parse(std::string_view version) {
@@ -48,17 +59,28 @@
     };
     if (version.empty()) return refuse("it is empty");
     if (version.size() > version_name_limit)
-        return refuse("it is longer than " + std::to_string(version_name_limit) + " characters");
+        // The message may cut the text, so the hint gives its whole length, in
+        // bytes because nothing has checked yet that it is ASCII.
+        return refuse("it is longer than " + std::to_string(version_name_limit) + " characters")
+            .with_hint("Check where the version comes from: its text is " +
+                       std::to_string(version.size()) + " bytes long.");
     // Separators would nest one version's directory in another, "?", "#" and
     // blanks would change the URL, and control characters (C1 ones too,
     // which are not ASCII) would reach the terminal.
-    for (char c : version)
-        if (!is_name_character(c))
-            return refuse("only ASCII letters, digits, \".\", \"-\", \"_\" and \"+\" are allowed");
+    if (const auto run = first_refused_run(version); !run.empty()) {
+        // Only ASCII comes before the run, so bytes count as characters here.
+        const auto position = run.data() - version.data() + 1;
+        return refuse("only ASCII letters, digits, \".\", \"-\", \"_\" and \"+\" are allowed")
+            .with_hint("Check the version at character " + std::to_string(position) +
+                       ", where it has " + shown(run) + ".");
+    }
     if (version == "." || version == "..") return refuse("it must not be \".\" or \"..\"");
     // A directory so named is the device on Windows, whatever the host.
     if (platform::windows_rules::is_reserved_device_name(version))
-        return refuse("it is a device name on Windows");
+        return refuse("it is a device name on Windows")
+            .with_hint(
+                "Use a version other than CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9: "
+                "neither letter case nor an extension makes a difference.");
     return VersionName(version);
 }
 
